The Finnish hyphenation test asks for a single break only once, for "talossa" with a limit of 5. That limit admits both breaks of the word, so the check would still pass if the service ignored the limit and always returned the last break. The suite should fail in that case. Please cover single breaks where the limit rules out a later break as well as ones where the last break fits, including a word with three breaks. A failure should name the word and the limit. The existing expectations must stay.

The service gives two kinds of answer for a word: the complete list of possible breaks, and one break chosen under a limit on the leading part. The present test compares the list with marked words in a loop, and then makes a single call, `hyphenate(u"talossa", kFinnish, 5)`, expecting `getHyphenPos()` to be 4. The second half is where the weakness lies.

The comment above that call explains the problem without meaning to. It says that the breaks of "ta=los=sa" are at positions 1 and 4, that the limit of 5 admits both, and that the later one is chosen. When the limit admits every break, the expected answer is simply the last break of the word. Code that drops `maxLeading` and returns the last break also gives 4, so the check cannot tell a working limit from a missing one.

"koirasta" shows the difference. Its marked form is "koi=ras=ta", so its breaks are at positions 2 and 5. With a limit of 4, the break at 5 would leave six letters in front and is too late, so the right answer is 2, which gives "koi-rasta". Code that ignores the limit answers 5. The present lines never ask this question, whereas the new table holds the entry `{u"koirasta", 4, 2}` and fails on an answer of 5.

One shorter limit on a word with two breaks is still not enough. If only one break fits, choosing the first break and choosing the last fitting break give the same result. "talokoira", marked as "ta=lo=koi=ra", has breaks at 1, 3 and 6. With a limit of 5 the breaks at 1 and 3 both fit and the one at 6 does not, so the expected answer is 3. Returning the first break gives 1 and returning the last break gives 6, and both are caught.

I choose the limits with care, because the meaning of the boundary has to follow from what is already established. The existing check shows that a break at position 4 is admitted by a limit of 5, which means that a leading part of exactly five letters fits. The entries with limit 3 for "koirasta" and limit 4 for "talokoira" repeat that exact fit at an earlier break. I use no limit that equals the position of a break in the same word, since the present check does not settle how such a limit is treated, and I do not want to fix an assumption in a test.

I also keep away from expecting a break after only two letters. The hyphenation options have a minimum for the leading part, with a default of 2, and it probably admits two letters. An entry that depends on it would mix two rules, however, and a failure would not say which one went wrong. In the new entries the leading part that is left after the choice has at least three letters, so only the limit is in play. For the same reason I expect nothing about a limit that admits no break at all, because what the service returns then would still have to be checked.

The expected positions are written out by hand in a table. The alternative is to compute them from the marked form, by walking over the "=" signs and taking the last break that fits. That would put a second implementation of the choice into the test, and a mistake in it could agree with the same mistake in the service. With literal numbers, and the broken word beside each entry, a reader can verify every row by counting letters. The explanation that positions count from 0 moves to the type that holds them.

The limits get a test of their own instead of a longer tail on the present one. The loop over the possible breaks uses `ASSERT_TRUE(p.is())`, so a missing list for one word ends that test before any single break is requested. With two tests, a fault in the list does not hide the result for the limits. The setup already sets path 0x54 before each test, and the data folder belongs to the suite, so a second test needs no further data. The "talossa" expectation of 4 under a limit of 5 moves into the table with the same values.

Both tests need the same start: request the service, check that the reference is not empty, and check that it serves Finnish. I put this into one fixture member, `requestHyphenator`, which fills a reference passed by the caller. It uses `ASSERT_TRUE`, which requires a function returning `void`, and a fatal failure inside a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop before they dereference an empty reference. The two conditions are the ones checked today.

Inside the new loop I use `EXPECT_TRUE` for the returned reference and continue with the next entry when it is empty. Every row is an independent question, and the pattern of failing rows is the most useful information: if just the rows with a shorter limit fail, the limit is being ignored. Each message contains the word and the limit, because an answer of 5 instead of 2 says little without them. An empty reference also reports `LastResult()`, as the loop over the possible breaks does.

Two comments have to follow. The description of the suite says that the test asks for one single break under a limit, which is no longer accurate with two tests and seven such calls, and the comment at the top should mention that both answers are covered. What the suite should pin down is then clear: the last break is returned when it fits, an earlier one is returned when the limit excludes the last, and among several fitting breaks the latest wins.

@@ -2,6 +2,8 @@
 // hyphenation call with its masks and the class "errors attached", which
 // is a success with its breaks. The data are a small Finnish lexicon, the
 // module's morph file and a hyphenation file that the data builder writes.
+// Both answers of the service are checked: the list of possible breaks of a
+// word, and the single break it chooses when the leading part is limited.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +32,34 @@
 // Builds a small set of Finnish data once for the suite and checks the breaks the hyphenation
 // service gives from it. The suite setup writes the morph, hyphenation and spelling files into one
 // temporary folder, and each test's setup points path 0x54 at that folder before a service is
-// requested. The test then compares the list of possible breaks with marked words and asks for one
-// single break under a limit.
+// requested. One test compares the list of possible breaks with marked words; the other asks for
+// single breaks under limits that admit all the breaks of a word or only the earlier ones.
 constexpr int16_t kFinnish = 0x040B;
+
+// One request for a single break: the word, the limit on the letters before the break, and the
+// position the service has to answer. Positions count letters from 0 and name the letter before the
+// break, so a break at position 4 has five letters in front of it and fits a limit of 5.
+struct LimitedBreak {
+  const char16_t* word;
+  int16_t limit;
+  int16_t position;
+};
+
+// The latest break that fits is the right one. The shorter limits rule out the last break of the
+// word, so an answer that ignores the limit is wrong there; "talokoira" with 5 leaves two breaks to
+// choose from, so the first break is wrong as well.
+constexpr LimitedBreak kLimitedBreaks[] = {
+    // ta=los=sa: breaks at 1 and 4.
+    {u"talossa", 5, 4},  // talos-sa
+    // koi=ras=ta: breaks at 2 and 5.
+    {u"koirasta", 6, 5},  // koiras-ta
+    {u"koirasta", 4, 2},  // koi-rasta
+    {u"koirasta", 3, 2},  // koi-rasta
+    // ta=lo=koi=ra: breaks at 1, 3 and 6.
+    {u"talokoira", 7, 6},  // talokoi-ra
+    {u"talokoira", 5, 3},  // talo-koira
+    {u"talokoira", 4, 3},  // talo-koira
+};
 
 // Turns the words into lexicon bytes in a fixed order: the entries are completed by
 // finish_entries, which also fills the attribute records, and only then built. The rule sections
@@ -80,15 +107,21 @@
     // Finnish files when it looks for them.
     WmqIniManager::Get()->SetPath(0x54, data_->path());
   }
+  // Requests the hyphenation service into `hyphenator`; a fatal failure when there is none or it
+  // does not serve Finnish. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void requestHyphenator(XHyphenator1Ref& hyphenator) {
+    hyphenator = XHyphenator1Ref(service(HyphenatorVek::kServiceName));
+    ASSERT_TRUE(hyphenator.is());
+    ASSERT_TRUE(hyphenator->hasLanguage(kFinnish));
+  }
   static TempDir* data_;
 };
 
 TempDir* FinnishServicesTest::data_ = nullptr;
 
 TEST_F(FinnishServicesTest, HyphenationGivesTheModulesBreaks) {
-  XHyphenator1Ref hyphenator(service(HyphenatorVek::kServiceName));
-  ASSERT_TRUE(hyphenator.is());
-  ASSERT_TRUE(hyphenator->hasLanguage(kFinnish));
+  XHyphenator1Ref hyphenator;
+  ASSERT_NO_FATAL_FAILURE(requestHyphenator(hyphenator));
   const XPossibleHyphensSupplierRef possible(hyphenator);
   Locale fi;
   LanguageToLocale(fi, kFinnish);
@@ -101,11 +134,19 @@
     ASSERT_TRUE(p.is()) << HqStringToUtf8(c.word) << " class " << KOB_Wrapper::GetOrCreate().LastResult();
     EXPECT_EQ(HqStringToUtf8(p->getPossibleHyphens()), HqStringToUtf8(c.marked));
   }
-  // Positions count letters from 0 and name the letter before the break. In "ta=los=sa" they are 1
-  // and 4; the limit of 5 admits both, and the later one is chosen.
-  const XHyphenatedWordRef h = hyphenator->hyphenate(u"talossa", kFinnish, 5);
-  ASSERT_TRUE(h.is());
-  EXPECT_EQ(h->getHyphenPos(), 4);  // talos-sa
+}
+
+TEST_F(FinnishServicesTest, HyphenationTakesTheLastBreakWithinTheLimit) {
+  XHyphenator1Ref hyphenator;
+  ASSERT_NO_FATAL_FAILURE(requestHyphenator(hyphenator));
+  for (const LimitedBreak& c : kLimitedBreaks) {
+    const XHyphenatedWordRef h = hyphenator->hyphenate(c.word, kFinnish, c.limit);
+    // Each entry stands alone: a missing answer does not keep the others from being checked.
+    EXPECT_TRUE(h.is()) << HqStringToUtf8(c.word) << " within " << c.limit << " class "
+                        << KOB_Wrapper::GetOrCreate().LastResult();
+    if (!h.is()) continue;
+    EXPECT_EQ(h->getHyphenPos(), c.position) << HqStringToUtf8(c.word) << " within " << c.limit;
+  }
 }
 
 }  // namespace
